The picture scaling is documented to apply the camera's orientation tag, so that a smaller copy comes out upright. No test gives it a tagged picture, so a sideways or upside-down result would go unnoticed in the lists and in printed reports.

Please cover JPEGs tagged upright, upside down and turned a quarter either way. Check both the size of the scaled copy and which edge ends up where. Also cover a large phone photo stored on its side that goes into a report. The existing check on white behind transparent parts must stay as strict as it is.

The header for the scaling code promises that `scale_to_jpeg` answers the picture upright, with the camera's orientation tag applied. The tests never exercise that promise, because the JPEGs they build come straight from `gdk_pixbuf_save_to_buffer` without a tag. If the turning step were lost, the fitting checks would still pass. Phones commonly store a portrait shot as a landscape picture plus a tag, so the untested path is an ordinary one.

The first need is a tagged JPEG. I see no reason to add a binary sample to the tree, since the tests already generate their pictures in memory. An Exif block with a single entry is small and fixed: an APP1 marker, a length, the `Exif` header, a big-endian TIFF header and one directory entry for tag 0x0112. The length field counts itself (2 bytes), the `Exif` header (6) and the TIFF part (26), which makes 34, or 0x22. The whole segment is therefore 36 bytes with its marker: 29 fixed bytes, the orientation value and six zeros. It belongs directly after the two-byte start marker of the JPEG, where cameras put it.

Size alone is not enough to judge the result. A 120 × 80 picture fitted into 60 gives 60 × 40 for orientations 1 and 3, and 40 × 60 for 6 and 8. A copy turned the wrong way by a quarter, or not turned when it is upside down, would have the expected size. The test has to look at pixels as well.

The generated `picture` helps here, because its green value is `y * 3`. With 80 rows that climbs from 0 to 237 without wrapping, so the stored top edge is dark in green and the stored bottom edge is bright. Orientation 1 keeps the bright edge at the bottom, 3 puts it at the top, 6 on the left and 8 on the right. Sampling near the middle of the expected bright edge, and at the mirrored point on the opposite edge, tells the four apart. This does not detect a mirror image along the bright edge, but it does catch a missing or reversed turn.

Take orientation 6. The copy must be 40 × 60, with its bright point at (2, 30) and its dark point at (37, 29). The bright point comes from around stored row 74, where green is about 222, and the dark point from around row 4, where it is about 12. JPEG compression and chroma subsampling shift single values, and the red and blue patterns add noise, so I compare against 128 instead of exact values. Both sides keep a wide margin. The size check has to be an assertion that stops the test, since the sample coordinates only make sense in a copy of the expected size.

Reading a pixel means decoding the JPEG again. The report test already does this inline with a `GdkPixbufLoader` for its check that transparent parts turn white. Copying that block would be clumsy, so I prefer one helper that answers a channel at a position, with the report test using it too. Its check still reads the red channel at column 100 of row 400 and still demands more than 240, so it loses nothing.

The report path deserves its own case, because `report_picture` answers a small, light JPEG unchanged and otherwise re-encodes it. I choose a 2000 × 1500 picture with orientation 6, which is clearly beyond the 1000 limit and so must be re-encoded. Upright it is 1500 × 2000, which fits as 750 × 1000; if the tag were ignored, the copy would be 1000 × 750. I leave out a small tagged JPEG, because the documented behaviour for it is to pass through unchanged, and turning it is not promised there.

Nothing in the program has to change for this, since the expectations follow from what the headers already state. Orientation 1 stays in the table as the control: it shows that a tag asking for no turn leaves the edges where they were stored. The mirrored orientations are rare in camera output, so I keep to the four that a rotated camera produces.

@@ -58,6 +58,25 @@
   return out;
 }
 
+// The JPEG with an Exif segment holding nothing but the camera's orientation tag (1–8).
+std::string with_orientation(const std::string& jpeg, int orientation) {
+  const std::string exif = std::string("\xFF\xE1\0\x22" "Exif\0\0" "MM\0\x2A\0\0\0\x08"
+                                       "\0\x01" "\x01\x12\0\x03\0\0\0\x01" "\0", 29) +
+                           static_cast<char>(orientation) + std::string(6, '\0');
+  return jpeg.substr(0, 2) + exif + jpeg.substr(2);
+}
+
+// One channel (0 red, 1 green, 2 blue) of a JPEG's pixel.
+int channel_at(const std::string& jpeg, int x, int y, int channel) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(jpeg.data()), jpeg.size(), nullptr);
+  gdk_pixbuf_loader_close(loader, nullptr);
+  const GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader);
+  const int value = gdk_pixbuf_read_pixels(decoded)[gdk_pixbuf_get_rowstride(decoded) * y + 3 * x + channel];
+  g_object_unref(loader);
+  return value;
+}
+
 class Photos : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +106,27 @@
     EXPECT_EQ(fit_within(c.in, c.max), c.out) << c.in.width << "×" << c.in.height;
 }
 
+// A camera held sideways stores the picture lying and tags it: the copy is turned upright. Green
+// grows from the stored top row to the bottom one, so the bright edge shows which way it turned.
+TEST(PictureScaling, TurnsACameraPictureUpright) {
+  struct Case {
+    int orientation;
+    Size out;
+    int bright_x, bright_y;
+  };
+  const std::string stored = picture(120, 80);
+  for (const auto& c : std::vector<Case>{{1, {60, 40}, 30, 37},
+                                         {3, {60, 40}, 30, 2},
+                                         {6, {40, 60}, 2, 30},
+                                         {8, {40, 60}, 37, 30}}) {
+    const std::string copy = scale_to_jpeg(with_orientation(stored, c.orientation), 60, 90).bytes;
+    ASSERT_EQ(picture_size(copy), c.out) << "orientation " << c.orientation;
+    EXPECT_GT(channel_at(copy, c.bright_x, c.bright_y, 1), 128) << "orientation " << c.orientation;
+    EXPECT_LT(channel_at(copy, c.out.width - 1 - c.bright_x, c.out.height - 1 - c.bright_y, 1), 128)
+        << "orientation " << c.orientation;
+  }
+}
+
 // An imported photo: its thumbnail is a small JPEG under photos/thumbs, named after the photo.
 TEST_F(Photos, MakesTheThumbnailOfAStoredPhotoOnce) {
   const std::string stored = std::string("photos/") + kUuid + ".jpg";
@@ -159,19 +199,17 @@
   EXPECT_EQ(picture_size(decode_data_url(scaled)), (Size{750, 1000}));
   EXPECT_LT(decode_data_url(scaled).size(), 500'000u);
 
+  // A portrait photo stored on its side stands upright in the report.
+  const std::string sideways = data_url("image/jpeg", with_orientation(picture(2000, 1500), 6));
+  EXPECT_EQ(picture_size(decode_data_url(report_picture(sideways))), (Size{750, 1000}));
+
   const std::string small = data_url("image/jpeg", picture(640, 480));
   EXPECT_EQ(report_picture(small), small);
 
   // A transparent PNG becomes a JPEG whose transparent half is white, not black.
   const std::string png = report_picture(data_url("image/png", picture(1200, 800, "png", true)));
   ASSERT_TRUE(png.starts_with("data:image/jpeg;base64,"));
-  const std::string bytes = decode_data_url(png);
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
-  gdk_pixbuf_loader_close(loader, nullptr);
-  const GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader);
-  EXPECT_GT(gdk_pixbuf_read_pixels(decoded)[gdk_pixbuf_get_rowstride(decoded) * 400 + 3 * 100], 240);
-  g_object_unref(loader);
+  EXPECT_GT(channel_at(decode_data_url(png), 100, 400, 0), 240);
 }
 
 // A phone photo of the moment gets its report copy once, named by the digest of its text; a small
